When an IPX agent is given with network number 0, the exchange always starts from the first interface, unless an interface's own network number happens to be 0. On a host with several interfaces, an agent on the second segment is then addressed from the wrong one. The agent's node already carries its IPv4 address, so it should decide: use the interface whose subnet holds that address, and the most specific one when several do. Requests to such agents will then carry that interface's source address. Agents with a non-zero network, broadcasts and nodes that match no subnet should behave as they do today.

In open_ipx the four bytes of peer.ipx.network are folded into network, and iface starts at the front of ifaces. The loop then moves iface to any interface whose network() equals that number. For an agent whose network is stated this is right. For network 0 the comparison practically never succeeds, because network() is the interface's address masked by its netmask. The choice therefore falls to whichever interface the link lists first.

Network 0 in IPX means the local network, without saying which one. On a host with one interface that is unambiguous, but on a host with two or more it is not, and the present code settles it by list order. The information to do better is already in the request. On this carriage a node is 00 00 followed by the IPv4 address, and platform/net.h declares ipv4_of_node, which returns that address, or nullopt for the broadcast node and for nodes that do not start with 00 00.

Take eth0 at 10.0.0.5 and eth1 at 192.168.1.5, both with netmask 255.255.255.0, and an agent with network 0 and node 00 00 C0 A8 01 14, which is 192.168.1.20. Today network is 0, neither 0x0A000000 nor 0xC0A80100 equals it, and iface stays on eth0. With the node taken into account, the agent's address masked by eth1's netmask gives 0xC0A80100, which is eth1's network(), so eth1 is chosen. On the in-process MemoryLink the difference decides whether the agent is reached at all, since a datagram there stays on the sender's segment.

Subnets can overlap, so the first match is not good enough. With eth0 on 10.0.0.0 and netmask 255.0.0.0, and eth1 on 10.1.0.0 and netmask 255.255.0.0, an agent at 10.1.2.3 lies in both. Comparing the netmasks as numbers picks eth1, because 0xFFFF0000 is larger than 0xFF000000, and a longer contiguous mask is always the larger number. When two netmasks are equal I let the later interface win, because the existing loop over network numbers also keeps its last match.

I considered interface_for from the same header, since it finds the host interface whose subnet holds an address. It is the wrong source here: open_ipx takes its interfaces from link.interfaces(), and a test that installs another link has interfaces the host does not have. Its result also has the given address put in, and that would be the agent's address, not ours. Searching the ifaces vector that open_ipx already holds avoids both problems.

I keep the node rule to network 0. When an agent states a network, the caller has said where it is, and overriding that from the node would change results nobody asks to change. So the network comparison runs first exactly as before, and a non-zero network returns its outcome, including the fallback to the first interface. A broadcast node gives no IPv4 address, so it keeps the old choice too, and so does a node whose address lies in none of our subnets.

The selection needs the node as well as the network, so the agent's full IpxAddress has to be assembled before the interface is chosen. At present ipx_peer is filled field by field only after ipx has taken the new endpoint. I build the address in a local variable and assign it to ipx_peer at that same point, so a failed open still leaves the member alone. The network stays 0 in it, which matters because the check of a reply's sender probably treats network 0 as matching any number; that function needs no change. The choice itself reads better as a small function in the unnamed namespace than inside open_ipx.

A test should install a MemoryLink with two local interfaces on different segments and watch frames with set_observer. An agent on network 0 whose node lies in the second subnet should produce a frame whose from_interface is the second interface. Companion cases should pin the overlapping subnets, the broadcast node on network 0, and an agent with a non-zero network that matches neither interface; the last two should still leave from the first interface. The one visible effect for callers is the source address of requests to network 0 agents on hosts with several interfaces.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/net_wait.h"
@@ -29,6 +31,27 @@
 // The first IPX socket number tried for our own end of an exchange.
 constexpr uint16_t kFirstDynamicIpxSocket = 0x4000;
 constexpr uint16_t kLastDynamicIpxSocket = 0x7FFF;
+
+// The interface an exchange with the peer starts from: the one on the peer's network, else the
+// first one. Network 0 does not say which of our networks is meant, so there the peer's node
+// decides, when it stands for an IPv4 address that one of our subnets holds. ifaces is not empty.
+const platform::net::Interface* ipx_interface_for(
+    const std::vector<platform::net::Interface>& ifaces, const platform::net::IpxAddress& peer) {
+  const platform::net::Interface* chosen = &ifaces.front();
+  for (const auto& i : ifaces)
+    if (i.network() == peer.network) chosen = &i;
+  if (peer.network != 0) return chosen;
+  // The broadcast node has no address and keeps the choice made above.
+  const std::optional<uint32_t> address = platform::net::ipv4_of_node(peer.node);
+  if (!address) return chosen;
+  // Where subnets overlap, the longest netmask is the most specific one.
+  const platform::net::Interface* holder = nullptr;
+  for (const auto& i : ifaces) {
+    if ((*address & i.netmask) != i.network()) continue;
+    if (!holder || i.netmask >= holder->netmask) holder = &i;
+  }
+  return holder ? holder : chosen;
+}
 
 }  // namespace
 
@@ -59,12 +82,12 @@
   platform::net::Link& link = platform::net::link();
   auto ifaces = link.interfaces();
   if (ifaces.empty()) return false;
-  uint32_t network = 0;
-  for (uint8_t b : peer.ipx.network) network = (network << 8) | b;
-  // The interface on the agent's network, else the first one.
-  const platform::net::Interface* iface = &ifaces.front();
-  for (const auto& i : ifaces)
-    if (i.network() == network) iface = &i;
+  // The agent's address as a whole, since its node may decide the interface.
+  platform::net::IpxAddress agent;
+  for (uint8_t b : peer.ipx.network) agent.network = (agent.network << 8) | b;
+  std::copy(std::begin(peer.ipx.node), std::end(peer.ipx.node), agent.node.begin());
+  agent.socket = kSnmpIpxSocket;
+  const platform::net::Interface* iface = ipx_interface_for(ifaces, agent);
   // The range holds 16384 numbers. Each try advances the shared counter, so a number that cannot
   // be opened is passed over and the search ends after one round.
   constexpr uint32_t kRange = kLastDynamicIpxSocket - kFirstDynamicIpxSocket + 1;
@@ -81,9 +104,7 @@
                             });
     if (ep && ep->ok()) {
       ipx = std::move(ep);
-      ipx_peer.network = network;
-      std::copy(std::begin(peer.ipx.node), std::end(peer.ipx.node), ipx_peer.node.begin());
-      ipx_peer.socket = kSnmpIpxSocket;
+      ipx_peer = agent;
       return true;
     }
   }
